AdaptToReference on the TOF1 temperature-compensated constants accepts reference data that gives a zero, negative or non-finite scale factor, and silently ends up with unusable coefficients. Such an adaptation should fail with std::invalid_argument that states the factor, leaving the object's mode and coefficients as they were.

After the temperature check, AdaptToReference sets the adapted mode, returns early if the lengths of the two vectors differ from count, and otherwise takes k from referenceFactor. Nothing looks at k before c1 is derived from a1 / k. The factor is 1 plus a sum divided by 1e6, so factors in the wrong unit can push it to zero or below, and a NaN or infinite temperature makes it non-finite. The object then claims to be adapted while its coefficients are useless, and the fault only surfaces later in some mass computation.

Take one own temperature of 25, a reference temperature of 26 and a temperature factor of -1000000. The sum is -1000000 and k is 0, so a reference a1 of 10 becomes infinite today, and the stored c1, which is 1e12 / a1, becomes 0. With a factor of -2000000, k is -1 and a1 flips to -10. Both calls will raise std::invalid_argument with the value of k in the message. With a factor of 250000, k is 1.25 and a1 still becomes 8.

I raise an error instead of returning quietly as the length mismatch does, because a quiet return would still leave the caller believing that the adaptation worked. std::invalid_argument fits because the passed temperatures and factors drive k. The check has to accept only finite values above zero: a plain k <= 0 comparison lets NaN and positive infinity through. I set no narrower plausibility range, since nothing here says what a sensible limit would be.

The mode must not change when the call fails, so setAdaptedMode has to move behind the check. The class declaration's comment says that a length mismatch still sets the mode, so that branch needs its own call before it returns. Tests should pin down k of 0, a negative k and a NaN temperature, each with mode and coefficients unchanged afterwards, plus the mismatch case and an ordinary positive k. The class declaration's comment names only the two existing errors, so it should get a follow-up.

@@ -6,7 +6,9 @@
  */
 #include "qorv/calibration/Constants/CalibrationConstantsFunctionalTOF1TemperatureCompensation.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <boost/pointer_cast.hpp>
 
@@ -67,13 +69,22 @@
             "CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference: empty "
             "temperatures vector"));
     }
-    setAdaptedMode(count);
     // Keeps referenceFactor from indexing past either vector. On a mismatch the coefficients stay
-    // as they are, but the mode has already changed.
+    // as they are and only the mode changes.
     if (referenceTemperatures.size() != count || temperatureFactors.size() != count) {
+        setAdaptedMode(count);
         return;
     }
     const double k = referenceFactor(referenceTemperatures, temperatureFactors);
+    // Dividing by such a k would give infinite, NaN, zero or sign-flipped coefficients. Raised
+    // before the mode is set, so that a failed adaptation changes nothing.
+    if (!std::isfinite(k) || k <= 0.0) {
+        QORV_RAISE_TRACED(std::invalid_argument(
+            "CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference: scale "
+            "factor must be finite and positive, but is " +
+            std::to_string(k)));
+    }
+    setAdaptedMode(count);
     // Through the computation views: c1 follows from a1 / k.
     const ICalibrationConstantsFunctionalComputationQuadratic& from = *tof1Reference;
     ICalibrationConstantsFunctionalComputationQuadratic& to = *this;
